Rework how UTF-8 input is read when text is converted to code page 932. Today the rules for a valid sequence sit in two helpers that each classify the lead byte with different ranges, and the conversion only works because both are called in the right order on the same bytes. The limit on valid code points is also spelled out twice, and the marked form of a character is written far from where it is read back. State each of these rules once, so that they cannot drift apart. The converted bytes must stay exactly as they are for every input, valid or not.

FromUtf8 needs two facts about each non-ASCII character: how many bytes it takes and what its code point is. At present it gets them from two functions. Utf8SequenceLength looks at the lead byte, decides how long the sequence should be and counts the continuation bytes that are there. CodePoint then receives that length, looks at the same lead byte again and decides whether the sequence is whole.

The two classifications are not the same. Utf8SequenceLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes. CodePoint only compares against 0xC0, 0xE0 and 0xF0 to compute wanted, with no upper bound. For 0xC0 the first function gives a length of 1, the second wants 2, and the mismatch is what makes the byte invalid. The result is right, but it comes from a disagreement between two tables, and neither function says so.

This makes the code fragile to touch. CodePoint cannot tell a sequence cut short from a stray byte except by comparing its own idea of the length with the one passed in. It also checks every continuation byte a second time, although the loop in Utf8SequenceLength has already stopped at the first byte that is not one. Anyone who adjusts a range in one function has to work out what that does to the other.

I want one function, ReadUtf8, that walks the sequence once and returns both facts together in a small struct, Character. Its length is the number of bytes to step over, and its codePoint is -1 when those bytes are no valid character. The length has to be meaningful in the invalid case too, because the caller must know how far to advance after writing a question mark.

I considered keeping both functions and only sharing the lead byte classification between them. That removes one duplicate, but it leaves the second walk over the continuation bytes and the requirement that the length passed to CodePoint come from its partner. Since FromUtf8 always wants both answers for the same bytes, a single read fits the job better.

Inside ReadUtf8, the lead byte selects three things in one place: the wanted length, the bits the lead contributes, and the smallest code point that this length may encode. The last value is what rejects overlong forms, and today it sits in a table indexed by length. A byte outside the three ranges returns at once with length 1 and -1, which covers continuation bytes on their own, 0xC0, 0xC1 and everything from 0xF5 up.

The loop then accumulates continuation bytes and stops at the first byte that is not one, at the wanted length or at the end of the text. The existing rule that a sequence cut short counts as one character, made of its lead byte and the continuation bytes it has, stays and keeps its comment. Validity is decided once, after the loop: the length must be the wanted one, the code point must not be below the smallest, and it must be a value that a character can have.

That last condition is the other duplicate. CodePoint rejects anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and the code that rebuilds a code point from the hexadecimal digits of a marked character repeats the same test. I put it in IsScalarValue and use it in both places. It needs no check for negative values, since both callers build cp from zero or from masked bits by shifting in more bits.

The marked form has a similar split. It is read by MarkedCodePoint, but it is written inline in the last branch of FromUtf8, with its own digit table. The header defines this form as the mark byte 0xFD and six upper-case hexadecimal digits, so the reader and the writer have to agree exactly. Moving the writer into AppendMarked, right after the reader, lets both sides be checked at a glance. The bytes it writes are the same.

With those pieces, the loop in FromUtf8 becomes a read, an advance and one chain of cases. I let ReadUtf8 handle ASCII as well, so FromUtf8 no longer needs a separate early branch with its own advance and continue. ASCII must still not go through codepage::Encode, because the present code copies it directly, so I keep a case for code points below 0x80 with the comment that explains it.

Two inputs show that the results hold. The bytes 'a', 0xFF, 'b', 0xE3, 0x81 give "a?b?" today: 0xFF has length 1 and CodePoint rejects it, while 0xE3 0x81 has length 2 where 3 are wanted. Under ReadUtf8, 0xFF falls outside all three ranges and returns length 1 with -1. For 0xE3, the loop takes 0x81 and stops at the end of the text with i at 2, so whole is false and the two bytes together become one question mark. The output is again "a?b?".

For an emoji, take the bytes F0 9F 98 80. Today the length is 4 and the code point comes out as 0x1F600. In ReadUtf8 the lead contributes zero bits, and the three continuation bytes bring cp to 0x1F, 0x7D8 and then 0x1F600, which is above the smallest value of 0x10000. Code page 932 has no such character, so AppendMarked writes 0xFD followed by 01F600, exactly as the inline code does now.

The invalid cases deserve the most care, because that is where a merged function could quietly change the number of question marks. The surrogate ED A0 80 has all three of its bytes and decodes to 0xD800, so it must remain a single question mark. The pair C0 AF must remain two, since neither byte can begin a sequence. The unit tests already fix both results, along with the truncated example above.

Further tests could pin down the boundaries that now rest on a single condition. F0 80 80 80 is overlong and F4 90 80 80 lies beyond 0x10FFFF, so each should give one question mark. 0xF5 on its own should give one as well, and 0xE3 followed by 'x' should give "?x", with the letter kept. All of these results follow from the present code too, so such tests would guard the rewrite without demanding new behaviour. Neither public signature changes, so the memo code that calls FromUtf8 needs no adjustment.

@@ -5,37 +5,53 @@
 namespace pm::sjis {
 namespace {
 
-// Length of the UTF-8 sequence that begins rest; 1 for a byte that cannot
-// begin one, so a stray byte is skipped on its own.
-std::size_t Utf8SequenceLength(std::string_view rest) {
-  const auto b = static_cast<unsigned char>(rest[0]);
-  std::size_t n = 1;
-  if (b >= 0xC2 && b <= 0xDF) n = 2;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4;
+// One character at the start of a text: the number of bytes to step over, and
+// its code point, which is -1 when those bytes are no valid character.
+struct Character {
+  std::size_t length;
+  long codePoint;
+};
+
+// Whether cp (not negative) is a code point a character can have: one within
+// Unicode that is no surrogate.
+constexpr bool IsScalarValue(long cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the UTF-8 character that begins rest. A byte that cannot begin one is
+// invalid on its own, so a stray byte is skipped alone; an overlong form, a
+// surrogate or a code point too large is invalid as a whole.
+Character ReadUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, lead};
+  std::size_t wanted = 0;
+  long smallest = 0;
+  long cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return {1, -1};
+  }
   // A sequence cut short counts as one character: its lead byte and the
   // continuation bytes it has.
   std::size_t i = 1;
-  while (i < n && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
-  return i;
-}
-
-// The code point of the whole UTF-8 sequence of length n at the start of
-// rest; -1 when it is not one (cut short, overlong, a surrogate, too large).
-long CodePoint(std::string_view rest, std::size_t n) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (n != wanted || n < 2 || n > 4 || rest.size() < n) return -1;
-  long cp = static_cast<unsigned char>(rest[0]) & kLeadBits[n];
-  for (std::size_t i = 1; i < n; ++i) {
+  for (; i < wanted && i < rest.size(); ++i) {
     const auto b = static_cast<unsigned char>(rest[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) break;
     cp = cp << 6 | (b & 0x3F);
   }
-  if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+  const bool whole = i == wanted && cp >= smallest && IsScalarValue(cp);
+  return {i, whole ? cp : -1};
 }
 
 int HexValue(char c) {
@@ -53,7 +69,15 @@
     if (v < 0) return -1;
     cp = cp << 4 | v;
   }
-  return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? -1 : cp;
+  return IsScalarValue(cp) ? cp : -1;
+}
+
+// Appends a character that code page 932 cannot hold, in the form that
+// MarkedCodePoint reads back.
+void AppendMarked(std::string& out, long cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(static_cast<char>(kOtherCharacterMark));
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[cp >> shift & 0xF]);
 }
 
 void AppendUtf8(std::string& out, long cp) {
@@ -81,21 +105,14 @@
   out.reserve(utf8.size() + 16);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::string_view rest = utf8.substr(pos);
-    if (static_cast<unsigned char>(rest[0]) < 0x80) {  // code page 932 keeps ASCII as it is
-      out.push_back(rest[0]);
-      ++pos;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(rest);
-    pos += n;
-    const long cp = CodePoint(rest, n);
-    if (cp < 0) {
+    const Character c = ReadUtf8(utf8.substr(pos));
+    pos += c.length;
+    if (c.codePoint < 0) {
       out.push_back('?');
-    } else if (!codepage::Encode(static_cast<char32_t>(cp), out)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.push_back(static_cast<char>(kOtherCharacterMark));
-      for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[cp >> shift & 0xF]);
+    } else if (c.codePoint < 0x80) {  // code page 932 keeps ASCII as it is
+      out.push_back(static_cast<char>(c.codePoint));
+    } else if (!codepage::Encode(static_cast<char32_t>(c.codePoint), out)) {
+      AppendMarked(out, c.codePoint);
     }
   }
   return out;
